When a chat message is still being posted and the window moves to another app, the fetch that follows a successful post reads the channel for the app now shown, and from that app's daemon. The app the message was sent from gets no fresh lines, so on return its conversation can still be out of date. After a successful post, the sending app's channel should be read again from the daemon that took the message, even if that app is no longer on screen. The app on screen should keep the refresh it gets today. This applies to local and peer posts.

Both post paths remember where they started. The result handlers of post_and_record_message and post_peer_message capture store_id, and they use it to find the store that sent the message. The composer clear and the peer path's own line go to that store. The last step on success is different: it calls refresh_channel(channel), which takes only a channel name.

refresh_channel works out everything else at the moment it is called. It takes the store from reach_.stores.shown_id() and chooses between peer and local by asking reach_.peer() at that moment. That is right for opening the dock or selecting a channel, where the app on screen is the one that matters. After a post it is right only if the window has not moved in the meantime, and a post runs in the background, so the window can move.

Take a local post on "general" from store 1, with the window on store 2 when the answer arrives. Today refresh_channel reads 2 from shown_id(), fetches "general" and passes the lines to store 2. Store 1 receives nothing, so it misses any replies that a read at that point would have brought. With the new code, "general" is fetched for store 1 from the local chat port, and store 2 still gets the fetch it gets today.

The peer case is a little worse, because the daemon is wrong as well as the store. Suppose store 3 shows a peer's app, the user posts there and then goes back to store 1 on this machine. By the time the post succeeds reach_.peer() is empty, so the present code reads the local chat port and gives store 1 the local channel that happens to have the same name. The peer is never read again for that post. With the new code, the peer that took the message is read for store 3, and the local read for store 1 happens as before.

The gap does not necessarily close by itself when the user returns. ChatComposers::first_sight_of lets a chat node's channel through only once for the window's life, so showing the sending app again does not by itself fetch a channel the window has already seen. The fetch after the post is therefore the natural place to bring the conversation up to date.

The handler needs two facts from the time of the post: the store and the daemon. The store id is already captured. For the daemon I introduce a small value, ChannelRoute, which holds either a copy of the PeerTarget or the local chat port. Each post builds one before its background work starts, sends through it and hands it to the result handler, so the post and the read after it cannot disagree about the daemon.

The obvious alternative is to give refresh_channel a store id and a peer. It is a public member declared in the header, and navigation also calls it with just a channel, so I prefer to leave its signature and meaning alone. File-local helpers that take the ChatReach are enough. They sit in an unnamed namespace inside page_window, where ChatReach and PeerTarget already resolve by their short names.

Another option is to skip the read if the sending store is not on screen and repeat it when that store comes back. That would need a record of stale channels and a hook at the store swap, which is a lot of state for a single read. StoreReach can already find a store by its id, and the present apply step in refresh_channel relies on exactly that to survive a swap, so reading straight away is simpler.

The body of refresh_channel becomes the shared fetch, fetch_for_store. It takes the store id and the route, reads in the background, gives the lines to the store if it still exists, and redraws. refresh_channel keeps only its decision: the shown store, the peer if there is one, otherwise the local port unless daemon_port() is 0. A failed read still leaves the lines as they are, without a toast, and a peer read is still not subject to the local port test.

I have to be careful not to take a refresh away from the app on screen. Two apps may have the same channel open, and today the one on screen is refreshed when the other one's post succeeds. The sending store can also be gone, for instance if a fresh store has replaced it, and then the refresh for the shown store is the only useful one. So fetch_after_post reads for the sending store if it exists, and also calls refresh_channel if that store is not the one shown. In the ordinary case the sender is on screen and exactly one fetch runs, as now.

If no store is shown at all, refresh_channel returns immediately, so only the sender's read remains. If the sender is gone and nothing is shown, nothing is read. The check for the shown store tests shown() before it dereferences shown_id(), which is the order refresh_channel already uses.

For lifetimes, the route is copied into the background work, so that work does not touch the window's state. The result lambda in fetch_for_store refers to the ChatReach, which is a member of WindowChat. It therefore lives exactly as long as the `this` that the present lambda captures, and the page object remains the context of the background call. No lifetime assumption is new.

The failure branches stay as they are: the local path marks its line as undelivered, and the peer path shows a toast only. The start of the agent wait also stays, ahead of the fetch. That poll is already given store_id, so the fetch after a post now follows the same store as the poll beside it.

A test should hold a post open, swap the shown store, let the post succeed, and check that the first store receives the channel's lines. The peer variant should check that the peer is read and that its lines do not end up in the local store. Two more cases are worth pinning: without a swap there is a single read after the post, and with the sending store gone the shown store is still refreshed.

@@ -141,6 +141,65 @@
 }  // namespace
 
 namespace page_window {
+
+namespace {
+
+// The daemon a channel is read from and posted to: the mesh peer's, or this machine's when there
+// is no peer. A post keeps its route, so that the fetch after it asks the daemon that took the
+// message even if the window shows another app by then. It is copied into background work, which
+// must not read the window's state.
+struct ChannelRoute {
+    std::optional<PeerTarget> peer;
+    // The local chat port; unused with a peer.
+    std::uint16_t port = 0;
+};
+
+ChannelRoute local_route() {
+    return ChannelRoute{std::nullopt, chat_port()};
+}
+
+ChannelRoute peer_route(const PeerTarget& peer) {
+    return ChannelRoute{peer, 0};
+}
+
+// The channel's newest lines on the route's daemon; none when the read failed. Does blocking work,
+// like read_local_lines.
+std::optional<ChatLines> read_route_lines(const ChannelRoute& route, const std::string& channel) {
+    if (!route.peer) return read_local_lines(route.port, channel);
+    auto messages = chat::fetch_peer_channel_messages(*route.peer, channel, kReadLimit);
+    if (!messages) return std::nullopt;
+    return chat_lines(std::move(*messages), std::nullopt, false);
+}
+
+// Fetches a channel in the background and hands the lines to the store of this id, on screen or
+// not. The store is looked up again when the lines arrive, so a swap in the meantime does not put
+// them into another store, and a store that is gone gets nothing. `reach` is the chat part's own
+// and lives as long as it does.
+void fetch_for_store(ChatReach& reach, std::uint64_t store_id, ChannelRoute route,
+                     const std::string& channel) {
+    page_window::run_in_background(
+        &reach.page,
+        [route = std::move(route), channel] { return read_route_lines(route, channel); },
+        [&reach, store_id, channel](std::optional<ChatLines> lines) {
+            // A failed read leaves the lines already shown as they are, with no toast.
+            if (!lines) return;
+            if (VopRuntimeStore* store = reach.stores.by_id(store_id))
+                store->chat_dock().receive_lines(channel, std::move(*lines));
+            reach.redraw();
+        });
+}
+
+// Brings the channel up to date after a successful post: for the store that sent the message,
+// over the route the message took. When another store is on screen by then, that one is refreshed
+// too, since it may show the same channel or have replaced the sender.
+void fetch_after_post(WindowChat& window_chat, ChatReach& reach, std::uint64_t store_id,
+                      const ChannelRoute& route, const std::string& channel) {
+    const bool sender_shown = reach.stores.shown() && *reach.stores.shown_id() == store_id;
+    if (reach.stores.by_id(store_id)) fetch_for_store(reach, store_id, route, channel);
+    if (!sender_shown) window_chat.refresh_channel(channel);
+}
+
+}  // namespace
 
 // ---- composers ----
 
@@ -289,38 +348,16 @@
     return ref;
 }
 
-// Fetches a channel in the background and hands the lines to the store that was shown when the
-// fetch began. That store is found again by its id, so a swap in the meantime does not put the
-// lines into another store, and a store that is gone gets nothing.
+// Fetches a channel for the store shown now, from the peer whose app it is or else from this
+// machine's daemon.
 void WindowChat::refresh_channel(std::string channel) {
     if (!reach_.stores.shown()) return;
-    const std::uint64_t store_id = *reach_.stores.shown_id();
-    auto apply = [this, store_id, channel](std::optional<ChatLines> lines) {
-        // A failed read leaves the lines already shown as they are, with no toast.
-        if (!lines) return;
-        if (VopRuntimeStore* store = reach_.stores.by_id(store_id)) {
-            store->chat_dock().receive_lines(channel, std::move(*lines));
-        }
-        reach_.redraw();
-    };
-    // The peer is copied into the work, which runs off the UI thread and must not read the
-    // window's state. This branch comes before the port test because a peer fetch does not go to
-    // the local chat port.
-    if (reach_.peer()) {
-        page_window::run_in_background(
-            &reach_.page,
-            [peer = *reach_.peer(), channel]() -> std::optional<ChatLines> {
-                auto messages = chat::fetch_peer_channel_messages(peer, channel, kReadLimit);
-                if (!messages) return std::nullopt;
-                return chat_lines(std::move(*messages), std::nullopt, false);
-            },
-            std::move(apply));
-        return;
-    }
-    if (reach_.page.daemon_port() == 0) return;
-    page_window::run_in_background(
-        &reach_.page, [port = chat_port(), channel] { return read_local_lines(port, channel); },
-        std::move(apply));
+    const std::optional<PeerTarget>& peer = reach_.peer();
+    // The port test is for the local daemon alone: a peer fetch does not go to the local chat
+    // port.
+    if (!peer && reach_.page.daemon_port() == 0) return;
+    fetch_for_store(reach_, *reach_.stores.shown_id(), peer ? peer_route(*peer) : local_route(),
+                    channel);
 }
 
 // Looks for an agent's answer in a chain: wait a second, read the channel, then schedule the next
@@ -400,9 +437,11 @@
     // Must be matched by post_ended in the result below, or submit_composer would refuse this
     // surface from then on.
     if (clear) composers_.post_started(clear->surface_key);
+    // Taken once, for the post and for the fetch after it.
+    ChannelRoute route = local_route();
     page_window::run_in_background(
         &reach_.page,
-        [port = chat_port(), channel, text, ref, unsettled] {
+        [port = route.port, channel, text, ref, unsettled] {
             auto identity = chat::load_local_chat_identity_for_port(port);
             // A late copy counts as a successful post: nothing is sent again, and the composer is
             // cleared and the channel fetched as usual.
@@ -412,7 +451,7 @@
                                               ref);
         },
         [this, store_id, clear = std::move(clear), channel,
-         text](std::expected<void, std::string> posted) {
+         text, route](std::expected<void, std::string> posted) {
             // Comes before the store is looked up, since the block on the composer has to be
             // lifted even if the store is gone by now.
             if (clear) composers_.post_ended(clear->surface_key);
@@ -430,7 +469,7 @@
                     agent_deadlines_.insert_or_assign(channel, deadline);
                     poll_agent_answer(channel, store_id, deadline);
                 }
-                refresh_channel(channel);
+                fetch_after_post(*this, reach_, store_id, route, channel);
             } else if (store) {
                 // The optimistic line stays, marked, and the composer keeps the text to retry.
                 store->chat_dock().mark_line_undelivered(channel, text, posted.error());
@@ -455,13 +494,16 @@
     const std::uint64_t store_id = *reach_.stores.shown_id();
     auto ref = dock_context_ref(dock);
     if (clear) composers_.post_started(clear->surface_key);
+    // The window may show another peer's app, or its own, when the post ends; the fetch after it
+    // still goes to this peer.
+    ChannelRoute route = peer_route(*reach_.peer());
     page_window::run_in_background(
         &reach_.page,
-        [peer = *reach_.peer(), channel, text, ref] {
-            return chat::post_peer_channel_message(peer, channel, text, ref);
+        [route, channel, text, ref] {
+            return chat::post_peer_channel_message(*route.peer, channel, text, ref);
         },
-        [this, store_id, clear = std::move(clear), channel,
-         text](std::expected<void, std::string> posted) {
+        [this, store_id, clear = std::move(clear), channel, text,
+         route](std::expected<void, std::string> posted) {
             if (clear) composers_.post_ended(clear->surface_key);
             VopRuntimeStore* store = reach_.stores.by_id(store_id);
             if (posted) {
@@ -470,7 +512,7 @@
                         store->chat_dock().request_composer_clear(clear->surface_key, clear->text);
                     store->chat_dock().append_own_line(channel, text);
                 }
-                refresh_channel(channel);
+                fetch_after_post(*this, reach_, store_id, route, channel);
             } else if (store) {
                 // A peer's daemon is not one this program starts.
                 const auto told =
